A link whose caption is wider than its control is cut off at the control's right edge, possibly in the middle of a letter, with no sign that text is missing. Captions change with the language, so a longer translation can lose its end. Such a caption should continue on further lines where the control is tall enough, and otherwise end in an ellipsis. Captions that fit should look as they do now.

DrawLink draws every caption with DT_SINGLELINE into a rectangle that starts one pixel inside the control and ends at its right edge. DrawTextW clips to that rectangle, so whatever does not fit disappears. The function already measures the text with DT_CALCRECT, but it uses the result only for the focus rectangle, where std::min hides the overflow. The window base applies a new language to the captions of a window that is already laid out, so a caption's width is not settled when its place is designed.

I decide the fit when the link is drawn, because the font is already selected into the DC there and both the caption and the control's rectangle are at hand. Adding DT_END_ELLIPSIS alone would be the smallest step, but it would drop words even in a control with room for a second line. Using DT_WORDBREAK throughout would not do either, because DT_VCENTER works only with DT_SINGLELINE, and captions that fit could then move. So FitLinkText tries one line first, then wrapped lines, then one line with an ellipsis. It returns the rectangle, the right end of the text and the format together, so that the drawing and the focus rectangle rest on the same decision.

Take a control from 0 to 100 pixels across and 40 high, and a caption 150 pixels wide. Today bounds.right becomes min(152, 100), which is 100, and only the first 99 pixels of the caption are drawn. With the new code line.right is 151, which exceeds 100, so the text is measured again with DT_WORDBREAK. If that gives two lines with a total height of 26, they fit, and rect.top moves down by 7 to centre them. If the control is only 16 high, the same caption stays on one line and ends in an ellipsis. A caption 60 pixels wide gives a focus rectangle ending at 62 both before and after, and it is drawn with the same format into the same rectangle.

The limits need care. The text starts at left + 1, so a 99-pixel caption in that control still fits exactly and must stay on one line, while a 100-pixel caption does not. A single word wider than the control makes DT_CALCRECT widen the rectangle, so checking the height alone would accept lines that are still clipped; lines.right has to be compared as well. DT_HIDEPREFIX must go into both the measuring and the drawing formats, so that the access key's underline keeps following ODS_NOACCEL. The focus rectangle keeps the control's full height and ends one pixel after the widest line, limited to the control's edge.

A test could draw into a memory DC with a known font and pin down four cases: a caption that just fits, one that wraps, one that is too tall when wrapped, and one long word without a break. The first should match today's pixels. Whether a given window's link is tall enough for two lines depends on its layout table, which still has to be checked; where it is not, the ellipsis at least shows that the caption goes on.

@@ -53,6 +53,33 @@
     case Kind::Progress: return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+struct LinkText {
+    RECT rect;       // what DrawTextW draws into
+    LONG textRight;  // where the widest line ends
+    UINT format;
+};
+
+// A link's text on one line where it fits; else broken between words where
+// the control is tall enough for the lines; else on one line that ends in
+// an ellipsis. The link's font must be selected into `dc`.
+LinkText FitLinkText(HDC dc, const Text& text, const RECT& place, UINT prefix) {
+    const UINT oneLine = DT_LEFT | DT_SINGLELINE | DT_VCENTER | prefix;
+    const UINT wrapped = DT_LEFT | DT_WORDBREAK | prefix;
+    RECT rect = place;
+    rect.left += 1;  // room for the focus rectangle
+    RECT line = rect;
+    DrawTextW(dc, W(text), -1, &line, oneLine | DT_CALCRECT);
+    if (line.right <= rect.right) return {rect, line.right, oneLine};
+    // A word wider than the control widens the measured rectangle.
+    RECT lines = rect;
+    DrawTextW(dc, W(text), -1, &lines, wrapped | DT_CALCRECT);
+    if (lines.right <= rect.right && lines.bottom <= rect.bottom) {
+        rect.top += (rect.bottom - lines.bottom) / 2;
+        return {rect, lines.right, wrapped};
+    }
+    return {rect, rect.right, oneLine | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -133,15 +160,11 @@
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_HOTLIGHT));
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0u);
+    const LinkText fit = FitLinkText(dc, text, item.rcItem, (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0u);
+    RECT textRect = fit.rect;
+    DrawTextW(dc, W(text), -1, &textRect, fit.format);
     RECT bounds = item.rcItem;
-    DrawTextW(dc, W(text), -1, &bounds, format | DT_CALCRECT);
-    bounds.top = item.rcItem.top;
-    bounds.bottom = item.rcItem.bottom;
-    bounds.right = std::min(bounds.right + 2, item.rcItem.right);
-    RECT textRect = item.rcItem;
-    textRect.left += 1;
-    DrawTextW(dc, W(text), -1, &textRect, format);
+    bounds.right = std::min(fit.textRight + 1, item.rcItem.right);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &bounds);
     SelectObject(dc, old);
 }
